The tests establish that a symbol name the theme lacks ends at the generic icon, but they establish it only by the icon's name. Nothing checks what such a name looks like when it is drawn in a tint, so a blank picture there would go unnoticed. Please cover the tinted drawing of a name the theme lacks and of a name the mapping refuses. Both should show the visible generic icon.

The fallback checks ask `SymbolIcons::icon` for a `QIcon` and compare its `name()` with `image-missing`. That settles which icon is chosen, but no pixel is looked at. `SymbolIcons::tinted` is a separate function that takes a symbol name, a size, a pixel ratio and a colour, and returns a `QPixmap`. Its fallback could break while `icon` still answers correctly, for example if it looked up the theme itself and painted nothing when the lookup failed. The header promises that a name the theme lacks draws the generic icon, so that promise deserves a check on the drawing too.

A `QPixmap` carries no icon name, so the check has to compare pictures. I draw `image-missing` through `tinted` and use that image as the reference, then draw the unknown names with the same size, ratio and colour and require equal images. Comparing against a stored picture would tie the test to one version of the icon theme. Counting opaque pixels alone would accept any icon at all. The reference avoids both problems, because `image-missing` is made only of letters and a hyphen and so counts as a plain icon name.

Equality alone has two holes. If every fallback came out transparent, the reference would be transparent as well and the images would still match, so I first require the reference to differ from a transparent image of the same size and format. If `tinted` ignored its symbol argument, all the images would also match, so I require `doc.text`, which the table maps to a text icon, to differ from the reference. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and stream the symbol name, because a failure message that dumps a `QImage` object would help nobody.

Two names cover the two ways of reaching the fallback. `no-such-icon-anywhere` passes the character rule and fails only in the theme, while `doc text` contains a space, so the mapping itself turns it into `image-missing`. Today, if `tinted` returned a transparent picture for `no-such-icon-anywhere`, the fallback checks would still pass, since `icon` reports `image-missing` for that name. With the new case, that transparent picture differs from the reference and the test fails with the symbol's name. For `doc text`, the expected result is likewise the same image that `image-missing` gives.

The program itself does not change. The new case needs the application and the installed theme, so it belongs on the `SymbolIconsTest` fixture like the other drawing tests. `tinted` probably goes through the same lookup as `icon`, in which case the new case passes as things stand. The comment at the top of the file describes where refused and missing names end, so I extend that sentence to say that the pixels of the tinted drawing are now compared as well.

@@ -3,7 +3,8 @@
  * icon the theme yields for it, then the pixels drawn in a given colour. The tests that draw share
  * a fixture that builds a QApplication and installs the icon theme. The name mapping runs from a
  * table of rows without an application. Names the mapping refuses and names the theme lacks both
- * end at the generic icon image-missing.
+ * end at the generic icon image-missing, which is checked by the icon's name and, for the drawing
+ * in a tint, by its pixels.
  */
 #include "Corvane/Widgets/IconTheme.h"
 #include "Corvane/Widgets/SymbolIcons.h"
@@ -85,6 +86,28 @@
     EXPECT_EQ(SymbolIcons::icon(QStringLiteral("../../etc/passwd")).name(), QStringLiteral("image-missing"));
 }
 
+// A pixmap carries no icon name, so the tinted fallback is compared with the generic icon drawn in
+// the same size, scale and colour.
+TEST_F(SymbolIconsTest, ANameThatStandsForNothingIsTintedAsTheGenericIcon)
+{
+    const auto draw = [](const QString &symbol) {
+        return SymbolIcons::tinted(symbol, QSize(16, 16), 2.0, QColor(175, 82, 222)).toImage();
+    };
+    const QImage generic = draw(QStringLiteral("image-missing"));
+
+    // Blank images would all be equal to each other, so the generic icon must show something.
+    QImage blank(generic.size(), generic.format());
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(generic == blank);
+    // A known symbol has its own picture; otherwise the comparisons below would prove nothing.
+    EXPECT_FALSE(draw(QStringLiteral("doc.text")) == generic);
+
+    // The first name is missing from the theme, the second is refused by the mapping for its space.
+    for (const QString &symbol : {QStringLiteral("no-such-icon-anywhere"), QStringLiteral("doc text")}) {
+        EXPECT_TRUE(draw(symbol) == generic) << symbol.toStdString();
+    }
+}
+
 // A tinted symbol holds the colour and nothing else: opaque pixels exactly, edge pixels up to the rounding of
 // their partial alpha.
 TEST_F(SymbolIconsTest, TintedSymbolIsDrawnInTheColourAlone)
